When a rest-time band is too narrow for the cup and label side by side, the label wraps under the cup. The band's height is not considered, so in a low band the stacked pill sticks out above and below and gets cut off. A label longer than two lines also just stops, with no sign that text is missing.

The stacked label should adapt to the band's height. The text matters more than the cup, so the cup should go first, then the second line. A shortened label should end in an ellipsis. Stacked labels that already fit should keep their cup and full text.

The layout in `paint` makes one decision from measurements: `oneLine <= room` picks side by side or stacked. Apart from the choice between compact and full-size metrics, only the width of the band enters into that. In the stacked case the content height is `iconSize + 1 + textHeight`, the pill adds 4 or 6 pixels to it, and the result is centred on the band. Nothing compares that height with `rect.height()`, so a low band gets a pill taller than itself, and the rounded clip cuts the overhang.

The second weakness is in how long labels end. `textHeight` is capped at `metrics.height() * 2`, and the text is drawn into a rectangle of that height. `drawText` clips to its rectangle by default, so the third and later lines vanish. The cap does its job of keeping the pill from growing, but a reader cannot tell a complete label from a truncated one.

A concrete low band shows the first problem. Assume a compact band 60 wide and 32 high, a 12 pixel cup, characters 10 pixels wide and lines 14 pixels high. The label 午餐和午休时间 has seven characters and needs 70 pixels, while `room` is 60 - 8 - 4 = 48, so it is stacked on two lines. The content is 12 + 1 + 28 = 41 high and the pill 45, which overhangs the band by 6.5 pixels at each end. The cup itself starts 4.5 pixels above the band, and the second line ends 4.5 pixels below it. With the height taken into account, 32 - 4 = 28 pixels are available. The cup does not fit above the text, but two lines of 14 do, so the whole label is shown alone in a pill exactly 32 high.

The order of giving things up matters. I could keep the cup and cut the text to whatever fits beneath it, but in that example even one line would need 27 of the 28 pixels, and the label would lose its second half to make space for a decoration. The label says what the rest is for, so the cup goes first. Only if two lines are still too high without the cup does the text shrink to one line. A single line is always kept, because a pill without text would say nothing.

For the shortening I need to know where the lines break, and deriving a line count from `boundingRect` is fragile. Its height can include leading and can grow with fallback fonts, so dividing by `metrics.height()` might shorten a label that really has two lines. `QTextLayout` with `WrapAnywhere` gives the exact break positions under the same wrapping rule that `Qt::TextWrapAnywhere` requests. The file already includes `QTextOption`, so this only needs one more Qt Gui header. If the last permitted line reaches the end of the label, the helper returns the text untouched.

When text is left over, the helper keeps everything before the last permitted line, appends an ellipsis to that line and lets `elidedText` trim it to the width. Appending the ellipsis first covers the case where the last line is short because a line feed ended it: the line fits, yet more text follows, and eliding the line alone would show no mark. `QTextLayout` does not treat a line feed as a break, so the helper swaps it for `QChar::LineSeparator` in the layout's copy. That is a replacement of one character by one, so the positions still apply to the original string.

Take a band 40 wide and 60 high with the label 下午茶和自由活动, under the same assumed metrics. `room` is 28, so two characters fit on a line and the label needs four lines. At present the first four characters are drawn and the rest is cut away without a trace. With the ellipsis, the second line would be 茶和… at 30 pixels, which is over 28, so it becomes 茶… and the label reads 下午茶…. The content is 41 high against 56 available, so the cup stays. In a band of the same width but only 24 high, 20 pixels are available, the cup is dropped, and the text ends up as the single line 下….

Very narrow bands need a little care. The present code measures stacked text at `qMax(0.0, room)`, but draws it in `inner.width()`, which is at least `iconSize`. With a width of zero, `elidedText` has no space even for the ellipsis. I therefore use `iconSize` as the lower bound for the stacked width, which matches the space that the pill gives the text anyway.

The drawing rectangle should also use the measured width. Today it is as wide as the widest measured line, or the cup, and a rounding difference there could move a break and push the ellipsis onto a clipped line. Drawing in `textWidth`, centred on the pill, keeps the breaks where the layout found them, and centred text stays in the same position.

The rest of the layout keeps its values. The side-by-side condition and its content size are the same, and so is the cap of two line heights, now only a guard against leading in the pill's height. `isCompact` and `labelText` stay as they are, which matters because the existing tests compare their results directly. A full-size band is at least 72 high, so with 17 pixel lines the stacked content of 15 + 34 = 49 fits easily in 66 and the cup remains.

Tests should not depend on exact glyph pixels, since fonts differ between machines. Painting into an image and comparing results would work: in a narrow band, two long labels that share their opening but differ far beyond the second line should render identically, and a label that fits should render differently from a longer one starting with the same text. For a low band, a test could derive its height from `QFontMetricsF` so that two lines fit without the cup, then check that the pill's tint stays within the band. A label containing line feeds deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Draws one rest-time region in layers inside a rounded clip: a faint tint, diagonal stripes, then
  * a pill holding a cup and the label. The band's size picks the small or the large metrics, and
- * the measured label decides whether cup and text sit side by side or stacked. The painter's state
+ * the measured label decides whether cup and text sit side by side or stacked. Where a stacked
+ * pill is too high for the band, the cup is left out first, then the second line of text; text
+ * that is cut short ends in an ellipsis. The painter's state
  * is saved before the first change and restored after the last, so the caller gets its clip, pen
  * and font back.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace RestTimeBandPainter {
@@ -23,6 +26,33 @@
     QColor color = QColor::fromRgba(dark ? 0xFFCBD5E1 : 0xFF64748B);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The text as it fits into lineCount lines of the width, broken at any character. What goes past
+// the last line is dropped, and that line then ends in an ellipsis.
+QString shortened(const QString &text, const QFont &font, double width, int lineCount)
+{
+    // QTextLayout breaks at line separators, not at line feeds. Both are one character long, so
+    // the positions it reports hold for the text itself.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lineCount && end < text.size(); ++i) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+    // The ellipsis is added first: a line ended by a line feed may fit and still needs the mark.
+    const QString lastLine = text.mid(start, end - start).trimmed() + QStringLiteral("…");
+    return text.left(start) + QFontMetricsF(font).elidedText(lastLine, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -64,24 +94,42 @@
     font.setPixelSize(compact ? 10 : 12);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const QString text = labelText(region);
+    QString text = labelText(region);
     const double padding = compact ? 4 : 8;
     const double gap = 3;
     // At a full-size width of 66 this leaves 66 - 16 - 4 = 46 pixels, and 46 - 14 - 3 = 29 for a
     // label beside the cup.
     const double room = rect.width() - 2 * padding - 4;
-    // Side by side when the band is wide enough, else the text wraps under the cup.
+    // Side by side when the band is wide enough, else the text wraps under the cup, or stands
+    // alone where the band is too low for both.
     const double oneLine = iconSize + gap + metrics.horizontalAdvance(text);
     const bool sideBySide = oneLine <= room;
-    const double textWidth = sideBySide ? metrics.horizontalAdvance(text) : qMax(0.0, room);
-    const QRectF textBounds = sideBySide
-        ? QRectF(0, 0, textWidth, metrics.height())
-        : metrics.boundingRect(QRectF(0, 0, textWidth, metrics.height() * 2), Qt::TextWrapAnywhere, text);
-    // Wrapped text counts for at most two lines, so a long label cannot stretch the pill further.
-    const double textHeight = qMin(textBounds.height(), metrics.height() * 2);
-    const QSizeF content = sideBySide ? QSizeF(oneLine, qMax(iconSize, textHeight))
-                                      : QSizeF(qMax(iconSize, textBounds.width()), iconSize + 1 + textHeight);
-    QRectF pill(QPointF(0, 0), content + QSizeF(2 * padding, compact ? 4 : 6));
+    // The pill is never narrower than the cup, so wrapped text has at least that width.
+    const double textWidth = sideBySide ? metrics.horizontalAdvance(text) : qMax(iconSize, room);
+    const double pillMargins = compact ? 4 : 6;
+    const double heightRoom = rect.height() - pillMargins;
+    // The cap of two line heights keeps the leading between the lines out of the pill.
+    const auto wrappedSize = [&] {
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, metrics.height() * 2),
+                                                   Qt::TextWrapAnywhere, text);
+        return QSizeF(bounds.width(), qMin(bounds.height(), metrics.height() * 2));
+    };
+    QSizeF textSize(textWidth, metrics.height());
+    bool cupAbove = false;
+    if (!sideBySide) {
+        text = shortened(text, font, textWidth, 2);
+        textSize = wrappedSize();
+        // The text matters more than the cup: the cup goes first, then the second line.
+        cupAbove = iconSize + 1 + textSize.height() <= heightRoom;
+        if (textSize.height() > heightRoom) {
+            text = shortened(text, font, textWidth, 1);
+            textSize = wrappedSize();
+        }
+    }
+    const QSizeF content = sideBySide
+        ? QSizeF(oneLine, qMax(iconSize, textSize.height()))
+        : QSizeF(qMax(iconSize, textSize.width()), textSize.height() + (cupAbove ? iconSize + 1 : 0));
+    QRectF pill(QPointF(0, 0), content + QSizeF(2 * padding, pillMargins));
     pill.moveCenter(rect.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(slate(dark, dark ? 0.2 : 0.13));
@@ -97,12 +145,16 @@
         painter.drawText(QRectF(icon.right() + gap, inner.top(), textWidth + 1, inner.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text);
     } else {
-        const double top = pill.center().y() - content.height() / 2;
-        const QRectF icon(pill.center().x() - iconSize / 2, top, iconSize, iconSize);
-        TimetableGlyph::paint(painter, icon, TimetableGlyph::Shape::coffee, ink, 2);
+        double top = pill.center().y() - content.height() / 2;
+        if (cupAbove) {
+            const QRectF icon(pill.center().x() - iconSize / 2, top, iconSize, iconSize);
+            TimetableGlyph::paint(painter, icon, TimetableGlyph::Shape::coffee, ink, 2);
+            top = icon.bottom() + 1;
+        }
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(inner.left(), icon.bottom() + 1, inner.width(), textHeight),
+        // The width it was measured with, so that the lines break at the same places.
+        painter.drawText(QRectF(pill.center().x() - textWidth / 2, top, textWidth, textSize.height()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
     }
     painter.restore();
